The tests for pages stopped by their time-out or an Abort mostly cannot tell a page that stopped at its own next call from one whose thread was ended by force a few seconds later: both pass. The time-out and Abort tests should fail when a forced end did the work. They should also cover pages in VBScript and in JScript that loop on calls and catch every failure, a page whose executed page times out, and a terminator in a timed-out page that handles its own errors. Otherwise a broken stop could go unnoticed.

The tests here promise that a page told to stop goes no further than its next call into the engine's objects. For End, Redirect and Transfer the output itself would betray a page that ran on. For a time-out or an Abort the evidence is weaker, because there is a second way such a page ends: once the stop wait has passed, its thread is ended by force. A test that passes in both situations does not check the promise in its name.

The cause is in the numbers. The fixture sets stopWaitMs to 3000, which only has to exceed the pure script the pages run after their stop. That is sensible as a safety net, but it also means a forced end arrives soon enough to go unnoticed. Nothing in the slow.asp or built_loop.asp checks measures how long the page took.

Take slow.asp. Its ScriptTimeout is 1 and it spins until 1.5 seconds have passed, then calls Response.Write. If that call hung instead of leaving the page, the forced end would come at roughly four seconds. The output would still be "a" followed by the time-out report, and the marker would still be missing. Under the present lines that run passes, although the page never stopped at its call.

The Abort test has the same hole. AbortRunningPage lets the page run for half a second, and the page then spins until one second. A page stuck at its next call would be ended by force about 3.5 seconds after its start, while PumpUntil allows 5000 ms for LiveProtocolCount to reach zero. The comment there says that the page's thread has ended, which is true, but not by which road.

One test already has the right idea. The close_timeout.asp test sets the stop wait to 30000 and requires the answer in under 10000 ms. With those two figures a forced end cannot pass for a stop. I want that same reasoning available to every time-out test in the fixture, so I make it a helper, RunToStopAtACall, and let the close_timeout.asp test use it instead of its own copy.

The obvious alternative is to raise stopWaitMs in the constructor to 30000 for the whole fixture. I decide against it because it changes the conditions of tests that have nothing to do with this question, including those about terminators that run on. Putting the forced end off only around the request in question, and restoring stopWaitMs afterwards, keeps the change to the tests that need it. The constructor's comment then says which wait is the ordinary one.

The two figures become the constants kStopsByItselfMs and kForcedEndFarOffMs at namespace scope. I keep them out of the class because EXPECT_LT binds its arguments to references, and a static constexpr member used that way can need a separate definition in older versions of the language. A namespace constant has no such problem, and both operands of the comparison are DWORD.

For Abort the time is already bounded by PumpUntil, so the helper ExpectAbortStopsAtACall only has to move the forced end out of reach. It keeps the existing checks: the binding stopped, its result is not S_OK, the live count falls to zero within 5000 ms, and the marker is absent after a further 300 ms. With the forced end at 30000 ms, the stuck page described above fails the live count check.

With that in place I can add cases that are worth having. The first is a page that calls the engine's objects for ever under error handling spelt in its own text. The VBScript page loops while Err.Number is 0, and the JScript page has a try inside an endless for. In both, the first caught failure leads straight to the marker file. The engine's header says that a script that could catch a failure leaves at its first call after the stop, so neither marker may appear.

The same two pages serve the time-out and the Abort, so their text comes from the fixture as VBScriptCallLoop and JScriptCallLoop. For the time-out the output must be "a" and the report. For the Abort there is no output to compare, so the marker and the live count carry the check. Both pages poll a cheap member rather than writing output, so half a second of running does not fill the output file.

The second new case is an executed page that times out. The caller writes "a", executes looping.asp, which writes "i" and then polls Server.ScriptTimeout for ever. The caller has On Error Resume Next, so it could swallow whatever Server.Execute returns. It then tries to write "[ON]" and the marker. Neither may happen, since the caller belongs to the same request and its own next call must be refused too.

For that case I do not use ExpectTimedOut. It takes the name of a page, and whether the report names the requested page or the executed one would still have to be checked. So the test asks for less: the output begins with "ai", it is longer than those two characters because the report follows, and "[ON]" is nowhere in it. That pins down the behaviour without fixing the wording of a report this test is not about.

The third case belongs to the terminator test. term_timeout.asp has no error handling, so its refused call fails and the script ends through its engine's error road. A page with On Error Resume Next is left inside the call instead, and its object is still alive at that moment. I add term_left.asp for that road. The answer must again be "a" and the report, with no "[TERM]" after it.

The cost is small when all is well, since each page stops shortly after its time-out. When a stop is broken, the test is slower than before: Fetch gives up after 30000 ms by default, so a failing case can take about half a minute. I accept that for a failure that would otherwise be silent. No existing check is loosened, and the limit of 10000 ms is the one the close_timeout.asp test already relies on.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// How long a page may take until it has stopped at a call of its own, and the wait for its forced
+// end meanwhile: far longer, so that a forced end cannot pass for such a stop.
+const DWORD kStopsByItselfMs = 10000;
+const DWORD kForcedEndFarOffMs = 30000;
+
 // Pages that are ended while their own error handling swallows every error: nothing of them
 // may run past their next call into the engine's objects. Each page writes a marker file
 // after such a call, then loops on a call for ever; the file must never be written, and the
 // loop must not run on until the page's time-out and forced end.
 class EndedPages : public ForcedEnds {
 protected:
-    // Longer than the pure script these pages run after their time-out or Abort.
+    // Longer than the pure script these pages run after their time-out or Abort. The helpers that
+    // tell a stop at a call from a forced end put the forced end off further for their request.
     EndedPages() { stopWaitMs = 3000; }
     void SetUp() override {
         ForcedEnds::SetUp();
@@ -57,6 +63,42 @@
     std::string WriteMarkerThenLoop(const std::string& name) const {
         return " : CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" + Marker(name) +
                "\").Write \"x\" : Do : Response.Write \"x\" : Loop %>";
+    }
+    // Pages that write "a", then call the engine's objects for ever under their own error
+    // handling; the first failure they catch makes them write the marker file `name`.
+    std::string VBScriptCallLoop(const std::string& name) const {
+        return "<% On Error Resume Next : Response.Write \"a\"\r\n"
+               "Do While Err.Number = 0 : x = Server.ScriptTimeout : Loop" + WriteMarkerThenLoop(name);
+    }
+    std::string JScriptCallLoop(const std::string& name) const {
+        return "<%@ LANGUAGE=\"JScript\" %><% Response.Write(\"a\");"
+               " var fso = new ActiveXObject(\"Scripting.FileSystemObject\");"
+               " for (;;) { try { Server.HTMLEncode(\"x\"); } catch (e) {"
+               " fso.CreateTextFile(\"" + JScriptMarker(name) + "\").Write(\"x\"); } } %>";
+    }
+    // The output of `page`, which its time-out must stop at a call the page makes. A forced end
+    // would leave the same output, so it is put off beyond the time the page may take.
+    std::string RunToStopAtACall(const std::string& page) {
+        engine::SetPageStopWaitForTest(kForcedEndFarOffMs);
+        const DWORD start = ::GetTickCount();
+        const std::string output = Run(page);
+        EXPECT_LT(::GetTickCount() - start, kStopsByItselfMs) << page;
+        engine::SetPageStopWaitForTest(stopWaitMs);
+        return output;
+    }
+    // Aborts the page `name`.asp while it runs: it must stop at a call it makes, long before
+    // its forced end, and never write its marker file.
+    void ExpectAbortStopsAtACall(const std::string& name) {
+        engine::SetPageStopWaitForTest(kForcedEndFarOffMs);
+        const std::string url = "http://home/" + name + ".asp";
+        const AbortOutcome aborted = AbortRunningPage(std::wstring(url.begin(), url.end()).c_str());
+        EXPECT_TRUE(aborted.stopped) << name;
+        EXPECT_NE(S_OK, aborted.result) << name;
+        // The page's thread has ended: nothing of the page runs any more.
+        EXPECT_TRUE(enginetest::PumpUntil([] { return engine::LiveProtocolCount() == 0; }, 5000)) << name;
+        engine::SetPageStopWaitForTest(stopWaitMs);
+        ::Sleep(300);
+        EXPECT_FALSE(enginetest::FileExists(Marker(name))) << name;
     }
 };
 
@@ -97,21 +139,54 @@
     // A second of pure script runs past the time-out; the call after it ends the page.
     Put("slow.asp", "<% On Error Resume Next : Server.ScriptTimeout = 1 : Response.Write \"a\"\r\n"
                     "t = Timer : Do While Timer - t < 1.5 : Loop\r\nResponse.Write \"b\"" + WriteMarkerThenLoop("slow"));
-    ExpectTimedOut(Run("slow.asp"), "slow.asp", "a");
+    ExpectTimedOut(RunToStopAtACall("slow.asp"), "slow.asp", "a");
     EXPECT_FALSE(enginetest::FileExists(Marker("slow")));
+}
+
+// A page that loops on calls under error handling spelt in its text leaves at the first call
+// refused after its time-out: that failure never reaches the script.
+TEST_F(EndedPages, ATimedOutPageThatCatchesEveryFailureCatchesNone) {
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"vbscript_loop", VBScriptCallLoop("vbscript_loop")},
+        {"jscript_loop", JScriptCallLoop("jscript_loop")},
+    };
+    for (const auto& c : cases) {
+        const std::string page = std::string(c.name) + ".asp";
+        Put(page, c.page);
+        ExpectTimedOut(RunToStopAtACall(page), page.c_str(), "a");
+        EXPECT_FALSE(enginetest::FileExists(Marker(c.name))) << c.name;
+    }
+}
+
+// The time-out that stops an executed page stops the page that executed it too, although that
+// one's error handling would swallow the failure.
+TEST_F(EndedPages, ATimedOutExecutedPageStopsItsCallerToo) {
+    Put("looping.asp", "i<% Do : x = Server.ScriptTimeout : Loop %>");
+    Put("caller.asp", "<% On Error Resume Next : Response.Write \"a\" : Server.Execute \"looping.asp\"\r\n"
+                      "Response.Write \"[ON]\"" + WriteMarkerThenLoop("caller"));
+    const std::string output = RunToStopAtACall("caller.asp");
+    // What both pages wrote, then the time-out report.
+    EXPECT_EQ(0u, output.find("ai")) << output;
+    EXPECT_GT(output.size(), 2u) << output;
+    EXPECT_EQ(std::string::npos, output.find("[ON]")) << output;
+    EXPECT_FALSE(enginetest::FileExists(Marker("caller")));
+    Put("next.asp", "<%= 6 * 7 %>");
+    EXPECT_EQ("42", Run("next.asp"));
 }
 
 TEST_F(EndedPages, AnAbortedPageStopsAtItsNextCall) {
     ASSERT_EQ(S_OK, Handler()->put_Timeout(60));
     Put("aborted.asp", "<% On Error Resume Next : Response.Write \"a\" : t = Timer : Do While Timer - t < 1 : Loop\r\n"
                        "n = Request.QueryString(\"n\")" + WriteMarkerThenLoop("aborted"));
-    const AbortOutcome aborted = AbortRunningPage(L"http://home/aborted.asp");
-    EXPECT_TRUE(aborted.stopped);
-    EXPECT_NE(S_OK, aborted.result);
-    // The page's thread has ended: nothing of the page runs any more.
-    EXPECT_TRUE(enginetest::PumpUntil([] { return engine::LiveProtocolCount() == 0; }, 5000));
-    ::Sleep(300);
-    EXPECT_FALSE(enginetest::FileExists(Marker("aborted")));
+    ExpectAbortStopsAtACall("aborted");
+    // Nor does a page run on that is aborted amid its calls and could catch their failure.
+    Put("vbscript_aborted.asp", VBScriptCallLoop("vbscript_aborted"));
+    ExpectAbortStopsAtACall("vbscript_aborted");
+    Put("jscript_aborted.asp", JScriptCallLoop("jscript_aborted"));
+    ExpectAbortStopsAtACall("jscript_aborted");
 }
 
 // A page that could catch the failure of a call after its end leaves its run at that call,
@@ -155,7 +230,7 @@
                           " var marker = '" + JScriptMarker("built_loop") + "';"
                           " eval('for (;;) { t' + 'ry { Server.HTMLEncode(\"x\"); } catch (e) {"
                           " fso.CreateTextFile(marker).Write(\"x\"); } }'); %>");
-    ExpectTimedOut(Run("built_loop.asp"), "built_loop.asp", "a");
+    ExpectTimedOut(RunToStopAtACall("built_loop.asp"), "built_loop.asp", "a");
     EXPECT_FALSE(enginetest::FileExists(Marker("built_loop")));
 }
 
@@ -182,7 +257,11 @@
         EXPECT_EQ(c.expected, Run(page)) << c.name;
     }
     Put("term_timeout.asp", writer + "Set o = New C : Response.Write \"a\" : Do : x = Server.ScriptTimeout : Loop %>");
-    ExpectTimedOut(Run("term_timeout.asp"), "term_timeout.asp", "a");
+    ExpectTimedOut(RunToStopAtACall("term_timeout.asp"), "term_timeout.asp", "a");
+    // The same where the page could catch the failure and is left inside its call.
+    Put("term_left.asp", writer + "On Error Resume Next : Set o = New C : Response.Write \"a\"\r\n"
+                                  "Do : x = Server.ScriptTimeout : Loop %>");
+    ExpectTimedOut(RunToStopAtACall("term_left.asp"), "term_left.asp", "a");
 }
 
 // A terminator that runs on holds neither the answer nor the engine: the client has the page
@@ -213,13 +292,10 @@
 // terminator's calls refused, and one that calls again after a refused call is left there, not
 // run on to the forced end long after the time-out.
 TEST_F(EndedPages, ATerminatorWhosePageTimesOutAtItsCloseLeavesAtItsNextCall) {
-    engine::SetPageStopWaitForTest(30000);
     Put("close_timeout.asp", "<% Class C : Sub Class_Terminate : On Error Resume Next\r\n"
                              "Do : Response.Write \"\" : Loop : End Sub : End Class\r\n"
                              "Server.ScriptTimeout = 1 : Set o = New C : Response.Write \"a\" %>");
-    const DWORD start = ::GetTickCount();
-    ExpectTimedOut(Run("close_timeout.asp"), "close_timeout.asp", "a");
-    EXPECT_LT(::GetTickCount() - start, 10000u);
+    ExpectTimedOut(RunToStopAtACall("close_timeout.asp"), "close_timeout.asp", "a");
     Put("next.asp", "<%= 6 * 7 %>");
     EXPECT_EQ("42", Run("next.asp"));
 }
